The published-install test can pick up the wrong "download-complete" event. Any event of that name collected earlier satisfies the wait, even if it belongs to another download. The wait is also limited by a number of calls rather than by time, and it ignores what its last call collects. The archive step should use an event from its own download, within a bounded time, so that a failure there means something.

`wait_event` asks the host for its events of a given name and returns `events.back()` as soon as the list is not empty. `HeadlessProcess::events` returns the payloads of all events of that name read so far, so the list reaches back to the start of the process. The archive step then takes `complete["path"]` from whatever comes back and hands it to `extract_archive`. If an earlier download in the same process has produced the same event, and the answer to `start_download` is read before its own event, the helper returns the older payload at once. Whether the host emits "download-complete" for other kinds of download still has to be checked, but the test should not depend on that.

The limit has its own fault. The loop looks first and then calls `get_launcher_version`, for 2000 rounds, so events collected by the 2000th call are never looked at and the helper returns null. A count of rounds also says little about time. With quick answers 2000 calls may pass before a slow event arrives, while with a host that hangs each call may wait for its default timeout of 30 seconds.

I count the "download-complete" events just before `start_download` and let `wait_event` accept a list only once it is longer than that count. Counting after the answer would be wrong, because the event may already have been collected while that answer was awaited. Matching on the payload would be more direct, but `path` is the only member the test relies on, and I do not want to guess at others. Clearing the collected events is not possible either, since `HeadlessProcess` offers no such operation.

For the limit I use a deadline of 60 seconds on the steady clock, the same figure that the download call gets. Each polling call receives only the time that is left, so one hanging call cannot stretch the wait far beyond it. The loop always looks once more after its last call before giving up. A reply that is not an object probably means that the host has ended or timed out, so it stops the polling instead of spinning until the deadline. The null result stays, and `is_object()` at the call site still tells it apart, now with a message that says what was missing.

Suppose one earlier event has the path `a.dat` and the archive's event arrives one call later. The present helper sees a list of one and returns `a.dat`. With a count of 1 the new helper passes over that list, polls, sees two events and returns the archive's. With no earlier events the count is 0, and an event that is already there is returned at once, as it is today. An event of an earlier download that the host writes only after the count would still be accepted, but that is a much narrower case. The test itself pins the normal path, because the extraction and the content checks after it need the right archive.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,17 +52,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Events of this name, once a later call has collected the lines before it.
-Json wait_event(HeadlessProcess& host, std::string_view name) {
+// The newest event of this name, once there are more of them than the `seen` ones that the caller
+// counted before it started the work it waits for.
+Json wait_event(HeadlessProcess& host, std::string_view name, std::size_t seen) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + 60s;
   // Each round looks first and then makes a cheap call, because events are picked up only while a
-  // call reads the host's output. After 2000 rounds without the event it gives up.
-  for (int i = 0; i < 2000; ++i) {
+  // call reads the host's output. Giving up comes after the look, so that the lines collected by
+  // the last call count too.
+  for (bool answering = true;;) {
     const auto events = host.events(name);
-    if (!events.empty()) return events.back();
-    host.call("get_launcher_version");
+    if (events.size() > seen) return events.back();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A null Json, which the caller tells from a real event with is_object().
+    if (!answering || left <= 0ms) return nullptr;
+    answering = host.call("get_launcher_version", Json::object(), left).is_object();
   }
-  // A null Json, which the caller tells from a real event with is_object().
-  return nullptr;
 }
 
 TEST(PublishedRelease, TheLauncherInstallsItOverAPlainStaticServer) {
@@ -127,6 +133,8 @@
   fs::create_directories(unpacked);
   fs::create_directories(work / "downloads");
   const Json& archive = client["archive"];
+  // Counted before the call, because the event may be collected while its answer is awaited.
+  const std::size_t completed_before = host.events("download-complete").size();
   const Json downloaded = host.call("start_download",
                                     {{"url", archive["url"]},
                                      {"destDir", (work / "downloads").string()},
@@ -135,8 +143,8 @@
                                     60s)["answer"];
   ASSERT_EQ(downloaded["success"], true) << downloaded.dump();
   // The path of the archive is taken from this event, not from the answer to the call.
-  const Json complete = wait_event(host, "download-complete");
-  ASSERT_TRUE(complete.is_object());
+  const Json complete = wait_event(host, "download-complete", completed_before);
+  ASSERT_TRUE(complete.is_object()) << "no new download-complete event after start_download";
   const Json extracted =
       host.call("extract_archive", {{"archivePath", complete["path"]}, {"destDir", unpacked.string()}}, 60s)["answer"];
   ASSERT_EQ(extracted["success"], true) << extracted.dump();
